The feature level 9_3 test of the fixed-function program cache cleans up only at the very end of its body. If the device or its swap chain cannot be set up, the test stops early and leaves the restricted runtime seams in place, along with whatever device and window it had made. Tests that run later can then fail for reasons that are not theirs. Clean-up should happen however far the set-up got. The level 9_3 checks should also cover drawing the same key twice: still one entry without shaders, no pair made and one report.

The level 9_3 test does three jobs in one body. It puts restricted seams in place and builds a device with a window and a swap chain, then it draws and checks the counts, and then it takes everything down again. The take-down is a run of plain statements after the last check, so it happens only if control gets that far.

Two fatal assertions stand in the way. `ASSERT_NE(device, nullptr)` and the `ASSERT_TRUE` around `SetUpSwapChain` both return from the test body on failure. The seams are set before either of them, and `SetD3D11RuntimeSeams` changes state that belongs to the whole process, not to the test.

Suppose `SetUpSwapChain` returns false. Under the present lines the test returns at once. The seams still ask for one feature level, 9_3, the device is never destroyed, the runtime is never shut down and the window stays open. With the new lines the same false return ends `SetUp`, the test body does not run, and `TearDown` destroys the device, shuts the runtime down, closes the window and puts the default seams back.

If `CreateD3D11RenderDevice` returns null instead, there is no device and no window yet, but the seams have already been changed. In that case `TearDown` finds both members null, skips those two steps and still restores the seams and reconstructs the capabilities. That is why the two members start as null and why the take-down checks them.

How much harm a leak does depends on what runs next. `D3D11GeometryBed` sets default seams at the start of its own `SetUp`, so tests on that bed ask for the usual levels again. They do not release a device that somebody else left behind, though, and a test that uses the runtime without the bed would probably inherit the restricted level. A failure that surfaces in an unrelated test is costly to trace, so I want the cause removed where it arises.

GoogleTest already has the right tool. When a fixture's `SetUp` fails fatally, the body is skipped but `TearDown` still runs. Turning the test into a fixture named `D3D11FixedFunctionLevel9` therefore covers each early exit without a clean-up call at every assertion. The suite and test names stay as they are, so a filter that selects this test today still selects it.

Deriving from `D3D11GeometryBed` looks tempting because it has the same shape, but it does not fit. Its `SetUp` resets the seams to the defaults before it makes the device, which would undo the restriction. It also builds its own programs with the `vs_4_0` and `ps_4_0` profiles and asserts that they exist, which a 9_3 device would probably refuse. A small separate fixture on `::testing::Test` is the honest choice.

A scope guard for the seams alone would be a smaller step, but it would solve only part of the problem. The device, the runtime, the window and the log hook need the same treatment, and their order matters: the device goes first, then the runtime, then the window, and the seams and capabilities come last. A single `TearDown` keeps that order in one readable place, and I keep the order the test uses now.

The log hook moves as well. Today it is removed before the counts are checked. In the fixture it is removed as the first step of `TearDown`, so it stays installed while the checks run. The checks only read counters and lines that are already recorded, so this does not alter what they see. As before, the hook is gone before the device is destroyed, so lines logged during destruction are not collected.

With a fixture in place, a second case costs little, and there is a gap worth filling. The present test draws once without lighting and once with it, which are two different keys, and each key is met only once. It therefore says nothing about a key without shaders that comes back, and that is the ordinary situation in a running program, where the same state is drawn frame after frame.

The new case draws the same triangle twice with no state change in between. The cache is looked up by key, so `FixedProgramCount` must be 1 after both draws, `FixedProgramsMade` must be 0 because 9_3 programs are refused, and there must be exactly one line with "could not be made". If a device reported the refusal every time it met such a key, this case would see 2 lines and fail. The existing case keeps its own expectations of 2 entries, 0 pairs and 1 report.

Both level 9_3 cases need to count log lines, and so does the main fixture, which has `LinesWith` as a member. The level 9_3 test currently repeats the same search with a loop of its own. I make `LinesWith` a free function in the unnamed namespace that reads `test::GeometryBedLines()`. Calls of the form `LinesWith(...)` in the other tests still resolve without being touched, and the count still goes by line, so a line that holds the text twice adds one.

The triangle becomes a `DrawTriangle` member of the new fixture with the same three corners at depth 0.5. I do not share the main fixture's helper of that name, because that one also sets a normal for each vertex and the level 9_3 draws set none. Merging them would alter what the existing case draws for no gain. The identity matrices likewise stay where they are, with only the device name changed to the member.

Two things need care beyond the code. The comment that introduces the main fixture says that the last test builds its own device, which stops being true once two tests do so through a fixture, so it has to be reworded. The array of feature levels must also stay static, because the seams keep a pointer to it after `SetUp` has returned, and now the draws and the take-down both happen after that point. The comment above the array already gives that reason, so it can stand.

@@ -18,13 +18,21 @@
 namespace orrery::gfx_test::d3d11_fixed_function_tests {
 namespace {
 
+// The number of recorded log lines that hold the text. Counts lines, not occurrences: a line that
+// holds the text twice still adds one.
+int32_t LinesWith(const char* text) {
+  int32_t count = 0;
+  for (const std::string& line : test::GeometryBedLines()) count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
 // Draws with no programs set are made to find or build a shader pair from the current
 // fixed-function state, and the tests judge this by the entry count, the count of pairs made,
 // logged lines and pixels read back. The fixture adds identity matrices and a triangle helper to
 // the geometry bed's device. Further tests skip drawing and pass HLSL texts straight to the
-// compiler, among them a suite run over a table of keys. The last test builds its own device at a
-// lower feature level. Seams and the log hook are process-wide, so a test that changes them puts
-// them back.
+// compiler, among them a suite run over a table of keys. The last tests have a fixture of their own
+// that builds a device at a lower feature level. Seams and the log hook are process-wide, so a test
+// or fixture that changes them puts them back.
 class D3D11FixedFunction : public test::D3D11GeometryBed {
  protected:
   void SetUp() override {
@@ -54,12 +62,6 @@
   void Light(int32_t index, float red) {
     const FixedLightDesc light = {{0, 0, -1, 0}, {0, 0, 0, 0}, {red, 1, 1, 1}, 0.0f, -1.0f, 1};
     device_->SetLight(index, &light);
-  }
-  int32_t LinesWith(const char* text) const {
-    int32_t count = 0;
-    // Counts lines, not occurrences: a line that holds the text twice still adds one.
-    for (const std::string& line : Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
   }
   // The vertex shader the last draw set (the draw state sets it only
   // when it changes).
@@ -313,7 +315,24 @@
 // At feature level 9_3 the texts are compiled with the level-9 profiles;
 // Wine 8 writes no level-9 chunk into such programs and the device
 // refuses them: the entry stays without shaders, reported once.
-TEST(D3D11FixedFunctionLevel9, EntriesWithoutShadersAreReportedOnce) {
+class D3D11FixedFunctionLevel9 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // A recorded triangle of positions alone, without normals or colours.
+  void DrawTriangle() {
+    device_->BeginRecordedPrimitives(kTopologyTriangles);
+    device_->AddRecordedVertex(-0.9f, -0.9f, 0.5f);
+    device_->AddRecordedVertex(0.0f, 0.9f, 0.5f);
+    device_->AddRecordedVertex(0.9f, -0.9f, 0.5f);
+    device_->EndRecordedPrimitives();
+  }
+
+  D3D11RenderDevice* device_ = nullptr;
+  void* window_ = nullptr;
+};
+
+void D3D11FixedFunctionLevel9::SetUp() {
   GetGraphicsCapabilities().Construct();
   // Static because the seams keep a pointer to this array while the device is made and used.
   static constexpr uint32_t kOnly9_3[1] = {d3d11::kFeatureLevel9_3};
@@ -322,12 +341,12 @@
   seams.featureLevelCount = 1;
   // Has to come before the device is created, which is when the feature levels are asked for.
   SetD3D11RuntimeSeams(seams);
-  auto* device = static_cast<D3D11RenderDevice*>(CreateD3D11RenderDevice(false));
-  ASSERT_NE(device, nullptr);
-  void* window = test::CreateBedWindow();
+  device_ = static_cast<D3D11RenderDevice*>(CreateD3D11RenderDevice(false));
+  ASSERT_NE(device_, nullptr);
+  window_ = test::CreateBedWindow();
   int32_t outs[4];
-  ASSERT_TRUE(device->SetUpSwapChain(window, 96, 64, 60, false, 1, 1, outs));
-  device->SetViewport(0, 0, 96, 64);
+  ASSERT_TRUE(device_->SetUpSwapChain(window_, 96, 64, 60, false, 1, 1, outs));
+  device_->SetViewport(0, 0, 96, 64);
   // Confirms that the restricted level took effect; at a higher level the counts below would test
   // something else.
   EXPECT_LT(GetD3D11RuntimeState().capabilityLevel, 3);
@@ -336,32 +355,43 @@
   test::GeometryBedLines().clear();
   SetLogLineHook(&test::RecordGeometryBedLine);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  device->SetWorldMatrix(identity);
-  device->SetViewMatrix(identity);
-  device->SetProjectionMatrix(identity);
+  device_->SetWorldMatrix(identity);
+  device_->SetViewMatrix(identity);
+  device_->SetProjectionMatrix(identity);
+}
+
+// Runs after a set-up that stopped early too, hence the null checks.
+void D3D11FixedFunctionLevel9::TearDown() {
+  SetLogLineHook(nullptr);
+  // The device goes first, then the runtime, then the window. Default seams and newly constructed
+  // capabilities follow, so that later tests do not inherit the restricted level.
+  if (device_ != nullptr) device_->Destroy(true);
+  ShutdownD3D11Runtime();
+  if (window_ != nullptr) test::DestroyBedWindow(window_);
+  SetD3D11RuntimeSeams(D3D11RuntimeSeams{});
+  GetGraphicsCapabilities().Construct();
+}
+
+TEST_F(D3D11FixedFunctionLevel9, EntriesWithoutShadersAreReportedOnce) {
   // One pass without lighting and one with it give two different keys, hence two entries below, no
   // pair made and a single report.
   for (int32_t lights = 0; lights < 2; ++lights) {
-    device->SetLightingState(lights != 0, false, 0);
-    device->BeginRecordedPrimitives(kTopologyTriangles);
-    device->AddRecordedVertex(-0.9f, -0.9f, 0.5f);
-    device->AddRecordedVertex(0.0f, 0.9f, 0.5f);
-    device->AddRecordedVertex(0.9f, -0.9f, 0.5f);
-    device->EndRecordedPrimitives();
-  }
-  SetLogLineHook(nullptr);
-  EXPECT_EQ(device->FixedProgramCount(), 2u);
-  EXPECT_EQ(device->FixedProgramsMade(), 0);
-  int32_t reports = 0;
-  for (const std::string& line : test::GeometryBedLines()) reports += line.find("could not be made") != std::string::npos;
-  EXPECT_EQ(reports, 1);
-  // The device goes first, then the runtime, then the window. Default seams and newly constructed
-  // capabilities follow, so that later tests do not inherit the restricted level.
-  device->Destroy(true);
-  ShutdownD3D11Runtime();
-  test::DestroyBedWindow(window);
-  SetD3D11RuntimeSeams(D3D11RuntimeSeams{});
-  GetGraphicsCapabilities().Construct();
+    device_->SetLightingState(lights != 0, false, 0);
+    DrawTriangle();
+  }
+  EXPECT_EQ(device_->FixedProgramCount(), 2u);
+  EXPECT_EQ(device_->FixedProgramsMade(), 0);
+  EXPECT_EQ(LinesWith("could not be made"), 1);
+}
+
+TEST_F(D3D11FixedFunctionLevel9, RepeatedKeyKeepsItsOneEntryWithoutShaders) {
+  // No state changes between the draws, so the second one meets the key of the first: no further
+  // entry, no pair made and no second report.
+  DrawTriangle();
+  DrawTriangle();
+  EXPECT_EQ(device_->FixedProgramCount(), 1u);
+  EXPECT_EQ(device_->FixedProgramsMade(), 0);
+  EXPECT_EQ(LinesWith("could not be made"), 1);
 }
 
 }  // namespace
